In the image light's gradient colour mode, the gradient's luminosity curve has no effect. The pixel takes its colour from the colour ramp and its fade from the alpha curve, and the brightness stays at the peak luminosity wherever the pixel lies on the ramp. When the gradient's components are set to luminosity or to all, the luminosity curve should scale the pixel's brightness at the same position as the other two curves, for dark lights too. Image lights already saved with those settings will then render differently. With components set to colour or alpha, the result must stay as it is today.

The gradient colour mode computes one position `p` from the flipped `s` and from `v`, and looks up two curves there. `m_ColourGradient` gives `r`, `g` and `b`, and `m_AlphaGradient` gives `fade`. The brightness comes from `grey()`, which is the mean of the three linear channels times `k`, and `k` depends on `m_fPeakLuminosity` and `m_bDarkLight`. The position therefore never influences the brightness as such, except through a darker colour on the ramp.

The data for this already exists. The embedded `CGradientLightData` carries an `m_LuminosityGradient` next to the two curves in use, and `m_eGradientComponents` says which curves make a gradient light. The image light reads neither in this mode, so a user who shapes the luminosity curve and selects it sees no difference. The need is to connect an existing parameter, so no new setting is required.

The component value has to decide whether the curve applies. Applying the curve unconditionally would be shorter, but it could darken lights whose components are `GC_COLOUR`, which is the record's default, if a curve that is not white is stored in them. I let the curve take part for `GC_LUMINOSITY` and `GC_ALL`, and use a factor of 1 for the other values. The enum values run from 0 to 3 and are not bit flags: `GC_ALPHA` is 2 and `GC_ALL` is 3, so a mask test against `GC_LUMINOSITY` would only work by accident. Two explicit comparisons are clearer.

I do not make the component value switch the colour or alpha curve off. Today both apply whatever the components are, and a light that relies on its alpha curve while set to `GC_COLOUR` would lose its fade. That would be a much wider change than giving the luminosity curve an effect. So `GC_LUMINOSITY` here means that the luminosity curve joins the other two, and I state that in the comment on the helper, because the enum name alone could suggest otherwise.

The factor belongs on `tone`, before the colour is multiplied in. Scaling all three channels by the same positive number leaves hue and saturation unchanged in the later HSV conversion, so the curve changes the value output and nothing else. Scaling `k` instead would work numerically, but `k` is shared with the tint and image modes and is computed before any gradient position exists. Folding the curve into `fade` would be wrong, because it would make the light transparent rather than dimmer.

As an example, take a linear texel of (0.4, 0.6, 0.8), a peak of 50 and a light that is not dark. The mean is 0.6 and `k` is 0.5, so `grey()` gives 0.3. Suppose the colour ramp gives (1, 0.5, 0) at `p` and the luminosity curve gives 0.5, with components set to `GC_ALL`. Today the colour is (0.3, 0.15, 0) and the value output is 0.3. With the curve applied, the colour is (0.15, 0.075, 0) and the value is 0.15, while hue stays at about 0.083 and saturation at 1. With `GC_COLOUR` the factor is 1, so the value remains 0.3.

A dark light follows the same rule. With the same inputs, `k` is -0.5 and the tone today is -0.3; a curve level of 0.5 brings it to -0.15, which is half the darkening. A level of 0 gives a tone of zero, so the light neither adds nor darkens there. Since curve channels lie within 0 to 1, the factor cannot flip the sign or push the result beyond the peak. The peak thus keeps its meaning as the upper limit that the curve scales down from.

Reading a level means calling `ColourFromPosition` and keeping the red channel, which the alpha lookup already does with `g` and `b` as scratch variables. A second lookup of that kind in the same block would be awkward, so I move the pattern into a small `CurveLevel` helper and use it for both curves. It starts from 1, as `fade` does today, so the alpha lookup passes the same initial red value as before. The helper names `CGradient` and the enum directly, which is why I include their headers explicitly instead of relying on the image light's record to bring them in.

The record also has `m_bApplyLuminosityLogTransform`. I take the curve level as a linear factor and leave that flag out, because its formula probably belongs to the gradient light's own node, and a different formula invented here would make the two disagree. Whether the image light should follow it still has to be checked against that node. The opening comment of the file needs to mention the curve, since it describes how the colour is scaled.

A test should use a constant picture and a luminosity curve with equal start and end colours, so that position and filtering do not matter. It should check that `GC_LUMINOSITY` and `GC_ALL` scale the value output by the curve's level, and that hue, saturation and alpha do not move. It should also check that `GC_COLOUR` and `GC_ALPHA` give the value without the curve, and that a dark light is scaled towards zero. A further case with a sloped curve and `m_bFlipLight` toggled would pin down that the curve mirrors together with the image.

@@ -1,17 +1,49 @@
 /*
  * Samples the image at the pixel's coordinates and turns the texel into HSVA. Alpha is settled
  * first, then the colour goes to scene-linear, is scaled by the peak luminosity and passes through
- * the colour mode. Without an image name, or when the lookup fails, the four outputs are zero and
- * the node still counts as evaluated.
+ * the colour mode. The gradient mode also scales it by the luminosity curve when the gradient's
+ * components include luminosity. Without an image name, or when the lookup fails, the four outputs
+ * are zero and the node still counts as evaluated.
  */
 #include "scene/shading/CNodeImageLight.h"
 
+#include "scene/shading/CGradient.h"
+#include "scene/shading/CGradientLightData.h"
 #include "scene/shading/CImageLightData.h"
 #include "scene/shading/HsvDouble.h"
 #include "scene/shading/PackedColour.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The level of a luminosity or alpha curve at a position, 0 to 1. Such a curve is read from its
+// red channel; green and blue are scratch.
+float CurveLevel(const CGradient& curve, float position)
+{
+    float level = 1.0f, g = 0.0f, b = 0.0f;
+    curve.ColourFromPosition(position, level, g, b);
+    return level;
+}
+
+// Whether the luminosity curve joins the colour and alpha curves, which the gradient mode applies
+// whatever the components are. The components are plain values, not bits to be masked.
+bool UsesLuminosityCurve(const CGradientLightData& gradient)
+{
+    return gradient.m_eGradientComponents == GC_LUMINOSITY ||
+           gradient.m_eGradientComponents == GC_ALL;
+}
+
+// The share of the peak luminosity left at a position: all of it without the luminosity curve.
+float LuminosityFactor(const CGradientLightData& gradient, float position)
+{
+    if (!UsesLuminosityCurve(gradient))
+        return 1.0f;
+    return CurveLevel(gradient.m_LuminosityGradient, position);
+}
+
+} // namespace
 
 bool CNodeImageLight::EvaluateOutput(CThreadState& state)
 {
@@ -57,7 +89,8 @@
     float k = std::max(data.m_GradientData.m_fPeakLuminosity / 100.0f, 0.0f);
     if (data.m_bDarkLight)
         k = -k;
-    // The grey of the tint and gradient modes.
+    // The grey of the tint and gradient modes at the peak luminosity; the gradient mode may scale
+    // it down further by its luminosity curve.
     auto grey = [&] { return (sample[0] + sample[1] + sample[2]) / 3.0f * k; };
 
     Imath::V3d rgb;
@@ -69,15 +102,16 @@
         break;
     }
     case CImageLightData::ICM_GRADIENT: {
-        // Uses the flipped s, so the ramp mirrors together with the image.
-        const float p = data.m_GradientData.GetGradientPosition(s, v);
+        const CGradientLightData& gradient = data.m_GradientData;
+        // Uses the flipped s, so the curves mirror together with the image.
+        const float p = gradient.GetGradientPosition(s, v);
         float r = 0.0f, g = 0.0f, b = 0.0f;
-        data.m_GradientData.m_ColourGradient.ColourFromPosition(p, r, g, b);
-        const float tone = grey();
+        gradient.m_ColourGradient.ColourFromPosition(p, r, g, b);
+        // Scales all three channels alike, so hue and saturation stay. A level of 0.5 turns a tone
+        // of 0.3 into 0.15, and a dark light's -0.3 into -0.15.
+        const float tone = grey() * LuminosityFactor(gradient, p);
         rgb = Imath::V3d(tone * r, tone * g, tone * b);
-        // Only the red channel is wanted, as fade; g and b are scratch here, their colour already
-        // being used.
-        data.m_GradientData.m_AlphaGradient.ColourFromPosition(p, fade, g, b);
+        fade = CurveLevel(gradient.m_AlphaGradient, p);
         break;
     }
     default:
